The dispatch window's benchmarks time opening the window and making one reservation, but not what the user does between them. Going through the batch list, choosing a batch and pressing the sort button have no figure of their own, so a slowdown there would go unnoticed. We want separate timings for these three actions on a window that is already open, with the opening itself left out of them. The opening benchmark also reports a fixed count of listed batches. The opening and the three new timings should state the count the list really holds.

The file has two pairs of measurements. One sets the opening of frmOtpuskTow against a bulk read of the same files, and the other sets one reservation against the same file work done with plain calls. Between those two moments the user works in List1: goes through its lines, chooses a batch, and changes the order. None of that has a figure of its own. BM_Reservation does call setListIndex(0), but it does so before the timed loop, so even that single choice is not measured.

The gap matters because the opening figure probably does not include the text of the lines. The list control can hold only a 32-bit datum per line and make the text when the line is read or painted, and frmOtpuskTow probably uses it that way. A change that made each line's text more expensive could therefore leave BM_OpenWindow almost untouched while the user felt it on every page. Reading a page of lines through list() puts a number on that cost.

The second weakness is the label of BM_OpenWindow. The loop passes listCount() to DoNotOptimize and then drops it, while the label is the literal "20000 batches listed". If the list held 19999 lines because one batch was left out, the label would still say 20000 and the timing would be read against the wrong amount of work. I keep the count in a local variable and build the label from it. A list of 20000 lines gives exactly the same text as today, and a list of 19999 gives "19999 batches listed".

The three new benchmarks need the same setup as BM_Reservation: fresh globals, the database, the opened form, and the forms discarded at the end. Repeating that in four places invites a mistake in the order of teardown, so I put it into one struct, OpenedWindow, and let BM_Reservation use it too. Its members are declared as globals, database, form reference. The destructor body discards the forms first, and then the database and the globals go in reverse order of declaration. That is the order BM_Reservation follows now, with its explicit discardAllForms() call ahead of its locals. One small gain is that the forms are also discarded when a handler throws out of the benchmark.

BM_OpenWindow and BM_ReadSameFiles keep their own setup. The first has to open and discard the window inside the timed loop, so an already opened window would defeat its purpose. The second needs no window at all, and opening one would only lengthen its untimed part.

For the page benchmark I read 30 lines per iteration and carry on from where the previous iteration stopped. With 20000 lines, the first pass reads lines 0 to 29 and the second starts at line 30. The pass that starts at line 19980 reads up to 19999 and then takes lines 0 to 9. Rereading the first page every time would be simpler, but those few records would stay in the cache and the figure would look better than real scrolling does.

For choosing a batch I step by 997 lines instead of one. From line 0 the choices go to 997, 1994 and so on up to 19940, and the next one wraps to 937. Since 997 and 20000 have no common factor, the walk reaches every line before it repeats. Setting ListIndex raises Click even for the line already selected, so staying on line 0 would still run the handler, but always on the same batch. The wrap is a remainder by listCount(). An empty list cannot reach that division, because list(0) and setListIndex(0) both throw on an empty list first.

For sorting I press cmdSort, since that is the action the user takes, instead of calling one of the form's list procedures directly. The form remembers a batch for that button, so each iteration chooses line 0 before pressing it. Otherwise the passes after the first could run without a selection, depending on what the handler leaves selected. The choice is then part of the measured time, but BM_ChooseBatch gives its cost separately, and it is probably tiny beside ordering the whole list. I still have to check that cmdSort_Click shows no message in this state.

The labels of the three new benchmarks name the action and end with the number of lines the list holds when the loop is over. They share one helper in OpenedWindow, so the wording stays the same across them. BM_Reservation keeps its present label and its timed loop as it is: the panel is opened, 0.001 is typed and the line is saved. Its figures should therefore stay comparable with earlier ones. The comment at the top of the file has to mention the list work as well, because it enumerates what is measured.

This is a benchmark program, so there is no assertion to write. What I would look at is that all three new names appear in the output, that their labels show the same count as BM_OpenWindow, and that the page and choice figures come out far below the opening. I use milliseconds for sorting, as for the opening, and microseconds for the other two, as for the reservation.

@@ -1,7 +1,9 @@
 // The dispatch window over 30 000 batches (20 000 of them in its warehouse) and 30 000
 // goods: opening it (one bulk read per file, then the batch list filled and sorted once)
-// against the bulk read of the same files; and one reservation (lock, batch read again,
-// record written, journal row, commit) against the same file work done by plain calls.
+// against the bulk read of the same files; the work on the list of the open window (a page
+// of its lines read, a batch chosen, the sort button pressed); and one reservation (lock,
+// batch read again, record written, journal row, commit) against the same file work done
+// by plain calls.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,15 +26,34 @@
   Database() { dispatch::otpuskVhod() = {1, false, "", 0}; }
 };
 
+// The window already open over its database, for what is measured inside it. The forms
+// go first at the end, then the database, then the globals.
+struct OpenedWindow {
+  core::ScopedGlobals globals;
+  Database d;
+  dispatch::frmOtpuskTow& f = ui::form<dispatch::frmOtpuskTow>();
+  ~OpenedWindow() { ui::discardAllForms(); }
+
+  // The line `step` lines below line `i`, going on from the top past the end. For a
+  // line the list holds, so the list is not empty.
+  int lineAfter(int i, int step) const { return (i + step) % f.List1.listCount(); }
+  // The label of a measurement: what was done, and over how many lines.
+  std::string label(const std::string& work) const {
+    return work + ", " + std::to_string(f.List1.listCount()) + " batches listed";
+  }
+};
+
 void BM_OpenWindow(benchmark::State& state) {
   core::ScopedGlobals globals;
   Database d;
+  int listed = 0;
   for (auto _ : state) {
     dispatch::frmOtpuskTow& f = ui::form<dispatch::frmOtpuskTow>();
-    benchmark::DoNotOptimize(f.List1.listCount());
+    listed = f.List1.listCount();
+    benchmark::DoNotOptimize(listed);
     ui::discardAllForms();
   }
-  state.SetLabel("20000 batches listed");
+  state.SetLabel(std::to_string(listed) + " batches listed");
 }
 BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond);
 
@@ -50,10 +71,48 @@
 }
 BENCHMARK(BM_ReadSameFiles)->Unit(benchmark::kMillisecond);
 
+// The text of a page of lines, page after page down the list.
+void BM_ReadListPage(benchmark::State& state) {
+  constexpr int kPage = 30;
+  OpenedWindow w;
+  int line = 0;
+  for (auto _ : state) {
+    for (int n = 0; n < kPage; ++n) {
+      benchmark::DoNotOptimize(w.f.List1.list(line).size());
+      line = w.lineAfter(line, 1);
+    }
+  }
+  state.SetLabel(w.label("30 lines read"));
+}
+BENCHMARK(BM_ReadListPage)->Unit(benchmark::kMicrosecond);
+
+// A batch chosen in the list, each time one far from the last.
+void BM_ChooseBatch(benchmark::State& state) {
+  constexpr int kStride = 997;
+  OpenedWindow w;
+  int line = 0;
+  for (auto _ : state) {
+    w.f.List1.setListIndex(line);
+    line = w.lineAfter(line, kStride);
+  }
+  state.SetLabel(w.label("one batch chosen"));
+}
+BENCHMARK(BM_ChooseBatch)->Unit(benchmark::kMicrosecond);
+
+// The sort button, pressed with a batch chosen every time.
+void BM_SortList(benchmark::State& state) {
+  OpenedWindow w;
+  for (auto _ : state) {
+    w.f.List1.setListIndex(0);
+    w.f.cmdSort.press();
+  }
+  state.SetLabel(w.label("sort button pressed"));
+}
+BENCHMARK(BM_SortList)->Unit(benchmark::kMillisecond);
+
 void BM_Reservation(benchmark::State& state) {
-  core::ScopedGlobals globals;
-  Database d;
-  dispatch::frmOtpuskTow& f = ui::form<dispatch::frmOtpuskTow>();
+  OpenedWindow w;
+  dispatch::frmOtpuskTow& f = w.f;
   f.List1.setListIndex(0);
   for (auto _ : state) {
     f.cmdWybTow.press();
@@ -61,7 +120,6 @@
     f.cmdSavPrin.press();
   }
   benchmark::DoNotOptimize(f.Nakl.KolStrok());
-  ui::discardAllForms();
   state.SetLabel("panel opened, one line reserved");
 }
 BENCHMARK(BM_Reservation)->Unit(benchmark::kMicrosecond);
